The socket tests ask for everything the fake server sends in one Receive, or send so little that nothing is left over. CWinSocket buffers its input, so one arrival can serve several small Receives, yet GetBufferedBytes is not checked at all. A Receive that loses or repeats waiting bytes, or a reconnect that delivers bytes of the previous connection, would pass unnoticed.

Please cover several Receives served from one arrival, a Receive that needs waiting bytes plus later ones, the buffered count after a complete and a cut-off Receive, and a reconnect with unread input.

CWinSocket reads ahead: a recv may take in far more than the caller wants, and the rest waits for the next Receive. That makes two counts meaningful. GetReceivedBytes covers what Receive has handed out, and GetBufferedBytes covers what has arrived and still waits. The present tests check the first count and ignore the second, so half of the bookkeeping has no coverage.

The cause lies in the shape of the scripts. In the test that collects pieces, the server sends "abc" and "defgh", and the client asks for all 8 bytes at once, so the buffer is empty again when Receive returns. In the peer-close test, the client asks for 8 bytes and only 3 come. In the reconnect test, each session sends the single byte "x" and the client takes it. None of these leaves a remainder, which is the situation where a wrong start or end position in the buffer would show.

I want one test where the server sends "abcdefgh" in a single send and then closes. The client takes 3 bytes and then 5. After the first Receive I expect "abc", a received count of 3 and a buffered count of 5; after the second I expect "defgh", 8 and 0. A socket that handed out the buffer from its beginning again would give "abcde" for the second Receive, and the content check catches that. A further Receive of 1 byte must then return 0 with WSAECONNABORTED and leave the received count at 8, because the close comes only after the last waiting byte.

The second test covers the seam between old and new input. The server sends "abcde" and waits for one byte from the client before it sends "fgh". The client takes "ab", which leaves 3 bytes waiting, then sends its byte and asks for 6. The result has to be "cdefgh", made of the 3 waiting bytes and the 3 that come later, with the counts at 8 and 0. I prefer this handshake to a sleep like the 50 ms pause in the existing test. With a sleep, a slow client could find all 8 bytes on its first read, and the buffered count of 3 would then depend on timing.

The existing tests gain from the same count. After the complete Receive of 8 bytes the buffer must be empty, so a check for 0 sits next to the received count of 8. After the cut-off Receive, the received count is 3, which means that those 3 bytes have been handed out. They must not also be waiting, so 0 is the right expectation there too.

For the reconnect I extend the existing test, because it already opens two connections on one object. Its handler sends "xy" instead of "x", while each Receive still takes 1 byte. The "y" of the first connection is therefore unread when the client closes. At present the test never looks at the value in c, so it could not tell a stale byte from a fresh one. With "xy", leftover input would make the second Receive return "y", whereas the correct result is "x". I also expect a buffered count of 0 right after the second Connect, beside the received count of 0. The comment above that handler speaks of one byte per session, so it has to say two.

One assumption remains. A buffered count of 5 right after the first Receive requires that the bytes of one small send arrive together. For 8 bytes on the loopback interface I consider that safe, and the handler sends them with a single SendRaw call. I make no such claim about large transfers, and I leave Receive with nonzero flags out, since that is a separate path.

I do not wait for the server to finish while the client is still open in the new tests. A graceful close probably waits for the other side, so such a wait could stall. The Receive calls already provide the ordering: each one blocks until its bytes or the close arrive. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -89,6 +89,7 @@
     EXPECT_EQ(std::memcmp(buffer, "abcdefgh", 8), 0);
     // The count covers both pieces: 3 + 5 = 8.
     EXPECT_EQ(sock.GetReceivedBytes(), 8u);
+    EXPECT_EQ(sock.GetBufferedBytes(), 0);
     EXPECT_EQ(sock.Send("ping", 4, 0), 1);
     sock.Close();
     // Closing the client first lets the handler's read end, so Errors holds any Fail raised by the
@@ -97,6 +98,52 @@
     EXPECT_TRUE(server.Errors().empty());
 }
 
+TEST_F(WinSocketTest, SmallReceivesShareOneArrival)
+{
+    // All eight bytes come in one send, so the first Receive leaves five of them waiting.
+    Start([](fake::FakeSession& s) {
+        s.SendRaw("abcdefgh", 8);
+        s.Close();
+    });
+    CWinSocket sock;
+    ASSERT_EQ(sock.Connect("127.0.0.1"), 1);
+    char buffer[8];
+    ASSERT_EQ(sock.Receive(buffer, 3, 0), 1);
+    EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+    EXPECT_EQ(sock.GetReceivedBytes(), 3u);   // waiting bytes are not counted yet
+    EXPECT_EQ(sock.GetBufferedBytes(), 5);
+    ASSERT_EQ(sock.Receive(buffer, 5, 0), 1);
+    EXPECT_EQ(std::memcmp(buffer, "defgh", 5), 0);
+    EXPECT_EQ(sock.GetReceivedBytes(), 8u);
+    EXPECT_EQ(sock.GetBufferedBytes(), 0);
+    // The peer's close shows only after the last waiting byte.
+    EXPECT_EQ(sock.Receive(buffer, 1, 0), 0);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNABORTED);
+    EXPECT_EQ(sock.GetReceivedBytes(), 8u);
+}
+
+TEST_F(WinSocketTest, ReceiveJoinsWaitingAndLaterBytes)
+{
+    // The second send waits for a byte from the client, so it cannot arrive with the first.
+    Start([](fake::FakeSession& s) {
+        s.SendRaw("abcde", 5);
+        char go;
+        if (s.ReadRaw(&go, 1))
+            s.SendRaw("fgh", 3);
+    });
+    CWinSocket sock;
+    ASSERT_EQ(sock.Connect("127.0.0.1"), 1);
+    char buffer[8];
+    ASSERT_EQ(sock.Receive(buffer, 2, 0), 1);
+    EXPECT_EQ(std::memcmp(buffer, "ab", 2), 0);
+    EXPECT_EQ(sock.GetBufferedBytes(), 3);
+    ASSERT_EQ(sock.Send("g", 1, 0), 1);
+    ASSERT_EQ(sock.Receive(buffer, 6, 0), 1);
+    EXPECT_EQ(std::memcmp(buffer, "cdefgh", 6), 0);
+    EXPECT_EQ(sock.GetReceivedBytes(), 8u);
+    EXPECT_EQ(sock.GetBufferedBytes(), 0);
+}
+
 TEST_F(WinSocketTest, PeerCloseInTheMiddleOfAReceive)
 {
     Start([](fake::FakeSession& s) {
@@ -111,13 +158,14 @@
     EXPECT_EQ(sock.Receive(buffer, 8, 0), 0);
     EXPECT_EQ(WSAGetLastError(), WSAECONNABORTED);
     EXPECT_EQ(sock.GetReceivedBytes(), 3u);
+    EXPECT_EQ(sock.GetBufferedBytes(), 0);   // counted as received, so no longer waiting
 }
 
 TEST_F(WinSocketTest, ConnectByNameAndAgainAfterClose)
 {
-    // Every session runs this handler and gets one byte, so the second Connect below is the
-    // server's second connection.
-    Start([](fake::FakeSession& s) { s.SendRaw("x", 1); });
+    // Every session runs this handler and gets two bytes, so the second Connect below is the
+    // server's second connection. The client takes only the "x" and leaves the "y" unread.
+    Start([](fake::FakeSession& s) { s.SendRaw("xy", 2); });
     CWinSocket sock;
     // The host here is a name that has to be resolved, unlike the dotted addresses used elsewhere.
     ASSERT_EQ(sock.Connect("localhost"), 1);
@@ -128,7 +176,9 @@
     EXPECT_FALSE(sock.IsOpen());
     ASSERT_EQ(sock.Connect("127.0.0.1"), 1);
     EXPECT_EQ(sock.GetReceivedBytes(), 0u);   // the count starts again with each connection
+    EXPECT_EQ(sock.GetBufferedBytes(), 0);    // and so does the input buffer
     ASSERT_EQ(sock.Receive(&c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');   // not the "y" left over from the first connection
     EXPECT_EQ(server.Connections(), 2);
 }
 
